The tests for `UpdateCheckJob` follow a job to only two endings: a newer version is found, or the worker is stuck in its connect and gets abandoned. A job could report a false update, hide a failure or block in its destructor, and no job test would fail.

Please cover jobs that find no newer version, that time out, get no reply or cannot connect, that are still waiting for a reply, and that are destroyed unfinished. Failures should be checked in the system log too. The job tests should also stop leaving the update server settings changed for later tests.

`UpdateCheckJob` is the part of the update check that the rest of the program is meant to use: it runs the request on a worker thread so that the screen keeps drawing. The present job tests reach two endings. In one, a fake server names version 1.37 to a running "version 1.36" and the job must say yes. In the other, a silent server leaves the worker in its connect and the job is abandoned. The other ways a job can end are not exercised through the job at all.

That matters because the job adds steps of its own around `AskForUpdate`. It hands the version and the limits to a thread, carries a bool back, collects log lines on the worker and writes them to the system log from the main thread. A job that always answered true once finished would pass the present success test. A job that dropped the log lines of a failed check would pass as well, because the only log text looked for is "network received:".

The first addition is therefore a table of reply, running version and expected answer. "PL1: version 1.37" against "version 1.36" must give true, and the same reply against "version 1.37" must give false because the two are equal. Against "version 2.0" it must also give false, since 1 is less than 2 in the first component. Today only the first of these pairs goes through a job, so a job that ignored the version given to `Start` and compared with a fixed one would go unnoticed.

The table also holds a reply naming 1.30 to a running 1.36, and a reply with no version line. Both must end as a finished job without an update. I keep the table short on purpose. How versions compare is a question for `ReplyNamesNewerVersion`, which can be tested without any thread or socket; here I only need to know that the job passes its inputs in and the answer out.

The second addition takes a job through three failures. A server that holds its reply meets a reply limit of 100 ms, a server that closes without answering gives an error, and a silent server meets a connect limit of 100 ms. In each case `RunJob` must come back with false and the log must contain the matching text: "network time out", "network error" or "netCheckForUpdates() : failed to create client". These should be the lines that `AskForUpdate` reports when it is called directly, so the job only has to pass them on.

The other limit in the two limited cases is 600000 ms, so the failure comes from the stage I mean to test. This does not prove that the job forwards the exact limits. The defaults of 4000 ms and 2000 ms would also expire in the end, and the test would merely be slower. I accept that, because proving it would need an upper bound on elapsed time, and a loaded machine makes such a bound unreliable.

The third addition covers the time before the answer. With the server holding its reply, `WaitFinished(50)` must return false and the log must not contain "network received:" yet. After `Release`, the same job must finish with true. This pins the difference between not finished and finished without an update, which a caller polling once per frame depends on.

The fourth addition is the destructor. The present stuck-worker test calls `Abandon` itself, so it says little about a job that simply goes out of scope. The destructor calls `Abandon`, and I want a test that notices if that call is ever lost. Destroying a `std::thread` that is still joinable ends the whole program, while joining it here would take the full ten-minute connect limit. Either mistake would be hard to miss.

In the same test I start another job against a server that answers 1.37, while the worker of the destroyed job is probably still in its connect. The new job must finish with true. This shows that a leftover worker neither blocks a later check nor spoils its answer, which fits the rule that each worker owns a share of the state it writes.

The order of steps matters there, because the job reads its server from the globals `g_updateHost` and `g_updatePort`. The first job waits 100 ms before it is destroyed, so its worker should be well past the point where the address is needed. I expect `Start` to copy both settings on the main thread, which still has to be checked. The existing stuck-worker test already waits the same 100 ms.

Writing those globals is a weakness of its own. Both present job tests overwrite the host and port and leave them that way, so a later test in the same program would see 127.0.0.1 and a port that is already closed. More job tests would make this worse. The fixture therefore saves both in `SetUp` and puts them back in `TearDown`, calling the `EngineFixture` versions so that the working directory and the log are still set up and taken down.

I considered restoring the settings at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in that case too. For the same reason the shared steps belong in the fixture: `PointJobsAt` sets the server, `Finish` polls in the 50 ms slices used today, and `RunJob` does a complete check and returns the answer. `RunJob` returns a bool, so it cannot use `ASSERT_TRUE` and instead records a failure with `ADD_FAILURE` when the job does not start.

The two existing job tests move to these helpers and keep their checks. The first one also gains `Started()`, which must be false before `Start` and true after it. That follows directly from the member's default value and from what the function is named for. `std::strcpy` is already in use here without `<cstring>`, and since the fixture now relies on it, I include that header directly instead of counting on another one to bring it in.

I leave out a few cases where the right answer is not settled: what `WaitFinished` returns on a job that was never started, and whether an abandoned job may be started again. Tests for those would fix behaviour that nobody has decided on. The remaining cost is running time, a few hundred milliseconds of deliberate waiting. That seems a fair price for covering the endings a user would actually meet.

@@ -4,7 +4,8 @@
  * reports through a line callback; UpdateCheckJob runs that on a worker thread. Fake servers
  * answer in scripted parts, hold back, close at once or never accept, which reaches the time-out,
  * error and connect-failure paths. As the tests use them, the first limit bounds the connect and
- * the second bounds the wait for the reply.
+ * the second bounds the wait for the reply. The job tests take a worker through answers, failures
+ * and an early end, and check what reaches the system log.
  */
 #include "backline/net/update_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,48 @@
 // Collects every line AskForUpdate reports so tests can check the last one.
 class UpdateCheckTest : public test::EngineFixture {
  protected:
+  void SetUp() override {
+    test::EngineFixture::SetUp();
+    m_savedHost = g_updateHost;
+    m_savedPort = g_updatePort;
+  }
+  // Puts back the server settings that PointJobsAt overwrites.
+  void TearDown() override {
+    std::strcpy(g_updateHost, m_savedHost.c_str());
+    g_updatePort = m_savedPort;
+    test::EngineFixture::TearDown();
+  }
   // Asks as the running "version 1.36" at the loopback address on the given port.
   bool Check(unsigned port, const UpdateLimits& limits = kPatient) {
     return AskForUpdate(
         "version 1.36", "127.0.0.1", port, [this](const char* line) { lines.push_back(line); }, limits);
   }
+  // A job takes its host and port from these globals, not from its arguments.
+  static void PointJobsAt(unsigned port) {
+    std::strcpy(g_updateHost, "127.0.0.1");
+    g_updatePort = static_cast<int>(port);
+  }
+  // Waits in 50 ms slices until the worker finishes.
+  static void Finish(UpdateCheckJob& job) {
+    while (!job.WaitFinished(50)) {
+    }
+  }
+  // Runs one job to its end against the given loopback port; returns its answer.
+  bool RunJob(unsigned port, const char* version, const UpdateLimits& limits = kPatient) {
+    PointJobsAt(port);
+    UpdateCheckJob job;
+    if (!job.Start(version, limits)) {
+      ADD_FAILURE() << "the job did not start";
+      return false;
+    }
+    Finish(job);
+    return job.UpdateAvailable();
+  }
   std::vector<std::string> lines;
+
+ private:
+  std::string m_savedHost;
+  int m_savedPort = 0;
 };
 
 TEST(ReplyTest, OnlyANewerVersionOnThePL1LineIsAnUpdate) {
@@ -136,26 +174,69 @@
 
 TEST_F(UpdateCheckTest, AJobReportsItsAnswerAndLogsOnTheMainThread) {
   test::FakeUpdateServer newer("PL1: version 1.37\n", 0);
-  // The job takes its host and port from these globals, not from its arguments.
-  std::strcpy(g_updateHost, "127.0.0.1");
-  g_updatePort = static_cast<int>(newer.Port());
+  PointJobsAt(newer.Port());
+  UpdateCheckJob job;
+  EXPECT_FALSE(job.Started());
+  ASSERT_TRUE(job.Start("version 1.36", kPatient));
+  EXPECT_TRUE(job.Started());
+  // A second Start on the same job is refused.
+  EXPECT_FALSE(job.Start("version 1.36"));  // one check per job
+  Finish(job);
+  EXPECT_TRUE(job.UpdateAvailable());
+  EXPECT_NE(LogText().find("network received:"), std::string::npos);
+}
+
+TEST_F(UpdateCheckTest, AJobComparesTheReplyWithTheVersionItWasGiven) {
+  const struct {
+    const char* reply;
+    const char* running;
+    bool update;
+  } cases[] = {
+      {"PL1: version 1.37\n", "version 1.36", true},
+      {"PL1: version 1.37\n", "version 1.37", false},
+      {"PL1: version 1.37\n", "version 2.0", false},
+      {"PL1: version 1.30\n", "version 1.36", false},
+      {"HTTP/1.0 200 OK\n\nnothing here\n", "version 1.36", false},
+  };
+  for (const auto& c : cases) {
+    test::FakeUpdateServer server(c.reply, 0);
+    EXPECT_EQ(RunJob(server.Port(), c.running), c.update) << c.reply << " against " << c.running;
+  }
+}
+
+TEST_F(UpdateCheckTest, AJobWhoseCheckFailsFinishesAndLogsTheReason) {
+  // The reply limit expires while the server holds its answer.
+  test::FakeUpdateServer slow("PL1: version 1.37\n", test::FakeUpdateServer::HoldUntilReleased{});
+  EXPECT_FALSE(RunJob(slow.Port(), "version 1.36", {600000, 100}));
+  EXPECT_NE(LogText().find("network time out"), std::string::npos);
+  slow.Release();
+  // The server closes without a reply.
+  test::FakeUpdateServer rude("", 0, false);
+  EXPECT_FALSE(RunJob(rude.Port(), "version 1.36"));
+  EXPECT_NE(LogText().find("network error"), std::string::npos);
+  // The connect limit expires.
+  const test::SilentServer silent;
+  EXPECT_FALSE(RunJob(silent.Port(), "version 1.36", {100, 600000}));
+  EXPECT_NE(LogText().find("netCheckForUpdates() : failed to create client"), std::string::npos);
+}
+
+TEST_F(UpdateCheckTest, AJobIsUnfinishedUntilTheReplyArrives) {
+  test::FakeUpdateServer slow("PL1: version 1.37\n", test::FakeUpdateServer::HoldUntilReleased{});
+  PointJobsAt(slow.Port());
   UpdateCheckJob job;
   ASSERT_TRUE(job.Start("version 1.36", kPatient));
-  // A second Start on the same job is refused.
-  EXPECT_FALSE(job.Start("version 1.36"));  // one check per job
-  // Waits in 50 ms slices until the worker finishes.
-  while (!job.WaitFinished(50)) {
-  }
+  EXPECT_FALSE(job.WaitFinished(50));
+  EXPECT_EQ(LogText().find("network received:"), std::string::npos);
+  slow.Release();
+  Finish(job);
   EXPECT_TRUE(job.UpdateAvailable());
-  EXPECT_NE(LogText().find("network received:"), std::string::npos);
 }
 
 // Were the job to wait for its worker, this test would take ten minutes: the
 // worker stays in its connect until its limit while the silent server lives.
 TEST_F(UpdateCheckTest, AWorkerStuckInConnectIsAbandonedWithoutWaiting) {
   const test::SilentServer silent;
-  std::strcpy(g_updateHost, "127.0.0.1");
-  g_updatePort = static_cast<int>(silent.Port());
+  PointJobsAt(silent.Port());
   UpdateCheckJob job;
   ASSERT_TRUE(job.Start("version 1.36", kPatient));
   // After 100 ms the worker is still in its connect; Abandon returns without waiting for it.
@@ -166,4 +247,18 @@
   EXPECT_FALSE(job.WaitFinished(0));
 }
 
+// The destructor must not wait for the worker either, and the worker it leaves
+// behind must not disturb the next job.
+TEST_F(UpdateCheckTest, AJobDestroyedUnfinishedLeavesTheNextOneUndisturbed) {
+  const test::SilentServer silent;
+  PointJobsAt(silent.Port());
+  {
+    UpdateCheckJob job;
+    ASSERT_TRUE(job.Start("version 1.36", kPatient));
+    EXPECT_FALSE(job.WaitFinished(100));
+  }
+  test::FakeUpdateServer newer("PL1: version 1.37\n", 0);
+  EXPECT_TRUE(RunJob(newer.Port(), "version 1.36"));
+}
+
 }  // namespace
